A client that sends several requests over one connection without waiting for each answer is served badly. If two requests arrive together, the second stays unanswered until more bytes come in. If they arrive apart, delayed or split replies can overtake or cut into each other, so the client reads a garbled telegram.

Please have the relay take up every complete request as soon as it has arrived, and send the replies on a connection strictly one after another, in request order. A reply's delay should count from when the reply before it is out. A client that waits for each reply should notice no difference.

The `readyRead` handler joins the bytes kept in the `received` property with whatever `readAll()` returns, and then tests once whether at least `kRequestSize` bytes are there. If so, it cuts off one request, stores the remainder, calls `OnRequest` and returns. The remainder is looked at again only when the socket next emits `readyRead`, which needs new bytes from the client.

Two requests sent together make 408 bytes. If they arrive in one `readyRead`, the present code takes the first 204, answers them in `OnTime` mode with 200 bytes, and leaves a complete second request in the property. A client that now waits for its second reply sends nothing more, so both sides wait. With a loop in place of the single test, the same 408 bytes give two calls of `OnRequest` and 400 bytes of replies. With 450 bytes, the loop takes two requests and keeps the last 42 bytes for later, just as an unfinished telegram is kept today.

The loop alone would make a second problem easier to hit. `OnRequest` writes directly to the socket and starts an independent timer for each delayed part. Take `TwoPieces` with a split at 100 and a delay of 1800 ms, and two requests that arrive shortly after each other. Today the client gets the first 100 bytes of reply one, then the first 100 bytes of reply two, and only after the delay the two remainders. Its first 200 bytes are therefore two halves of different replies. A similar fault appears when the mode changes from `Late` to `OnTime` between two requests, because the second reply then overtakes the first.

So the replies of one socket need a queue. I put a small `ReplyQueue` in the anonymous namespace. It holds pieces, each with its bytes, its delay and a flag that says whether the connection closes after it. `Advance` takes pieces from the front, writes those without a delay immediately, and stops at a delayed one until its timer fires. `OnRequest` then only translates the mode into pieces.

I considered keeping each timer running from the arrival of its request and merely holding back replies that are due too early. That would preserve the present timing of overlapping `Late` replies, but it would defeat `TwoPieces`. The first part of reply two would wait for the end of reply one, and by then its own second part would be due almost at once, so the split would disappear. Counting a delay from the moment a piece reaches the front keeps every split visible. In the example above, 100 bytes go out immediately, the rest of reply one and the first part of reply two go out after 1800 ms, and the last 100 bytes follow after about 3600 ms.

The price is that two overlapping `Late` requests are now answered after roughly 1800 and 3600 ms, where today each reply comes 1800 ms after its own request. That is a deliberate change, and it affects only a client that sends before it has its answer. A client with one request outstanding always finds the queue empty, so its reply starts at once or after the same single delay as today.

`Short` needs the most care, because it ends the connection. Its close has to travel with its piece, or it would cut off a delayed reply that is still ahead of it. Once `disconnectFromHost()` has been called, the socket is no longer in `ConnectedState`, and `Write` drops whatever comes after. Further complete requests in the buffer are still recorded in `m_requests` but get no answer, which fits a relay that has hung up. `Never` adds nothing to the queue, so it does not block later replies either.

Ownership gets simpler. The queue is a child of its socket and serves as the context object of its own timers, so a pending reply disappears together with the socket and the `QPointer` captured by the lambdas is no longer needed. The class has no member for such a queue, so I keep a pointer to it in a dynamic property of the socket, next to the `received` property that is already there. The opening comment speaks of guarded pointers in the delayed replies and has to be corrected.

Some details must survive the move. The reply is still built before it is queued, so a result code set during a delay does not alter it. The delay and the split are also read when the request is handled. A delay of 0 still goes through a timer, because only a negative value means no delay. The flush that pushes out the first piece moves into `Write` and now applies to every piece that does not close the connection.

A test should write two numbered requests in a single call and expect 400 bytes with the numbers in order, plus two entries in `Requests()`. A second test should do the same in `TwoPieces` with a short delay and compare the whole stream with the two replies joined together. A third should switch from `Late` to `Short` between two requests and expect the first reply whole, then the short piece, then the disconnect.

@@ -2,9 +2,9 @@
  * Accepts loopback connections, collects each socket's bytes until a 204-byte request is complete,
  * and answers with a 200-byte reply built from the result code and the request's own number. The
  * mode in force when a request completes decides whether that reply goes out whole, delayed, cut,
- * renumbered or not at all; closing at once is decided earlier, on accept. Sockets delete
- * themselves after disconnecting, so the client list and the delayed replies hold guarded
- * pointers.
+ * renumbered or not at all; closing at once is decided earlier, on accept. Replies leave a socket
+ * one after another, in the order of its requests. Sockets delete themselves after disconnecting,
+ * so the client list holds guarded pointers and each queue of replies is a child of its socket.
  */
 #include "BankRelayServer.h"
 
@@ -16,6 +16,61 @@
 namespace {
 constexpr int kRequestSize = 204;
 constexpr int kReplySize = 200;
+constexpr int kAtOnce = -1;
+
+// Sends the replies of one socket piece by piece. A delay starts when its piece reaches the front,
+// and the pieces behind it wait, so that replies neither overtake nor interrupt each other.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket) {}
+
+    void Add(const QByteArray& bytes, int delay_ms = kAtOnce, bool closes = false)
+    {
+        m_pieces.append(Piece{bytes, delay_ms, closes});
+        Advance();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        int delay_ms;
+        bool closes;
+    };
+
+    void Advance()
+    {
+        while (!m_waiting && !m_pieces.isEmpty()) {
+            const Piece piece = m_pieces.takeFirst();
+            m_waiting = piece.delay_ms >= 0;
+            if (m_waiting)
+                QTimer::singleShot(piece.delay_ms, this, [this, piece] {
+                    m_waiting = false;
+                    Write(piece);
+                    Advance();
+                });
+            else
+                Write(piece);
+        }
+    }
+
+    void Write(const Piece& piece)
+    {
+        // Nothing may follow a piece that has closed the connection.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(piece.bytes);
+        // Closing waits for the pending bytes, so a short piece still goes out. Any other piece is
+        // handed to the system now, so that it does not wait in Qt's buffer to leave with the next.
+        if (piece.closes)
+            m_socket->disconnectFromHost();
+        else
+            m_socket->flush();
+    }
+
+    QTcpSocket* m_socket;
+    QList<Piece> m_pieces;
+    bool m_waiting = false;
+};
 } // namespace
 
 BankRelayServer::BankRelayServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -76,16 +131,16 @@
             socket->close();
             continue;
         }
+        socket->setProperty("replies", QVariant::fromValue<QObject*>(new ReplyQueue(socket)));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // TCP may split a telegram anywhere, so unfinished bytes wait in a property of the
             // socket: 150 bytes and then 54 make one request.
             QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-            if (received.size() >= kRequestSize) {
+            // It may also join telegrams: 408 bytes at once are two requests.
+            while (received.size() >= kRequestSize) {
                 const QByteArray request = received.left(kRequestSize);
                 received.remove(0, kRequestSize);
-                socket->setProperty("received", received);
                 OnRequest(socket, request);
-                return;
             }
             socket->setProperty("received", received);
         });
@@ -97,33 +152,22 @@
     m_requests << request;
     emit requestReceived();
     const QByteArray reply = Reply(request, m_code, m_mode == OtherNumber);
-    const QPointer<QTcpSocket> s(socket);
+    auto* replies = static_cast<ReplyQueue*>(socket->property("replies").value<QObject*>());
     switch (m_mode) {
     case OnTime:
     case OtherNumber:
-        socket->write(reply);
+        replies->Add(reply);
         break;
     case Late:
-        // The reply is captured by value, so a result code set during the delay does not alter it.
-        QTimer::singleShot(m_nDelay_ms, this, [s, reply] {
-            if (s)
-                s->write(reply);
-        });
+        // The reply is queued ready-made, so a result code set during the delay does not alter it.
+        replies->Add(reply, m_nDelay_ms);
         break;
     case TwoPieces:
-        socket->write(reply.left(m_nSplitAt));
-        // Hands the first piece to the system now, so that it does not wait in Qt's buffer to
-        // leave together with the rest.
-        socket->flush();
-        QTimer::singleShot(m_nDelay_ms, this, [s, reply, split = m_nSplitAt] {
-            if (s)
-                s->write(reply.mid(split));
-        });
+        replies->Add(reply.left(m_nSplitAt));
+        replies->Add(reply.mid(m_nSplitAt), m_nDelay_ms);
         break;
     case Short:
-        socket->write(reply.left(m_nSplitAt));
-        // Closes only after the pending bytes are written, so the short piece still goes out.
-        socket->disconnectFromHost();
+        replies->Add(reply.left(m_nSplitAt), kAtOnce, true);
         break;
     case Never:
     case CloseAtOnce:
